The sequencer functions tests leave parts of the track and range behaviour unchecked. The To slider is never given a value outside its limits, the From slider never one below its minimum, and an index that names no slider is never tried. Done has no check, nor does opening the window again after it closes, and after a track change only the stored track and the marks are compared. Please cover these cases, plus retargeting to another voice, and compare stored range, sliders, labels and marks together, so that a drift between them shows up as a failure.

The chosen track and step range live in Seq_Module and last for the whole run, while each SeqFn instance keeps its own two sliders and two labels, and the panel keeps the marks. That makes one range appear in four places: SeqFunFrom and SeqFunTo, the slider values, the label texts and the marked steps of one grid. A mistake in SeqFn would most likely leave one of these behind the others, so the useful check is one that compares them together.

The present checks do that only in part. After the second activation with From at 4, the test calls expectOnlyMarked(2, 4, 15), which looks at the grids and nothing else. After SeqNu_Click(1) it checks SeqFunSeq and the marks, but not whether the sliders and labels still say 4 to 15. If the click reset a label, these lines would still pass.

I therefore want one fixture helper, expectRange, which takes a model, a track and the two steps. It checks the stored track and range, both sliders, both labels and finally the marks through expectOnlyMarked. The labels count from 1 while the steps count from 0, so the helper expects std::to_string of the step plus one. It takes the model as a parameter because several tests create a second SeqFn beside the fixture's fn, and the sliders and labels belong to the instance.

I considered putting the labels of the range rule table through the same helper and leaving that table as it is otherwise. I prefer to keep its literal label texts, because a table that spells out "4" and "13" is independent of the arithmetic in the helper. The table only gains rows, and the helper serves the places where the point is that everything agrees.

The rows come from the limits that SeqFn declares: 0 to 14 for the From slider and 1 to 15 for the To slider. The existing row with From at 40 shows holding at one end of one slider. I add From at -5, To at 40 and To at -5. The last is the most interesting, because holding the value and the range rule both act: with a stored range of 3 to 8, To is held at 1, which is below From, so From has to go to 0 and the labels read "1" and "2".

The other rows sit on the boundary of the rule. From set to 10 in the range 5 to 10 lands on To, so To must become 11, since a range covers at least two steps. From set to 9 in the same range already leaves two steps, so To stays at 10. To set to 6 is the matching case on the other side and keeps From at 5. An off-by-one in either comparison would break one of these rows. A From slider set to the 3 it already holds completes the set and must leave 3 to 8 alone.

Two inputs show the difference. With the range 3 to 8, moving To to 12 is covered today and gives 3 to 12 with labels "4" and "13". Moving To to 40 is not in the table today, so nothing would notice if 40 were stored as it came. With the new row, the expected result is 3 to 15, the labels are "4" and "16", and steps 3 to 15 are marked on grid 2.

For the track buttons I replace the single click on track 1 with a short walk over tracks 1, 3, 0, 0 and 1. After each click the whole state is compared against 4 to 15, so for track 3 the test expects SeqFunSeq at 3, labels "5" and "16", and marks on grid 3 alone. The repeated 0 covers clicking the track that is already chosen, where a toggle would wrongly take the marks away. The walk ends on track 1 because the following block relies on that track when it builds a new instance with the range 0 to 1.

The closing test ends by checking that track 3 and To at 9 are still stored. That is only half of what a user relies on, because the stored range matters when the next window opens. I add a fresh instance there that opens and activates, and expect the open flag at 1 and the range 0 to 9 on track 3. Because SeqFunTo is not 0 at that point, this is not the first opening of the run, and the range must not widen to the whole track.

Done gets its own test, since it is a separate way to end the window. With the range 6 to 11 on track 1, the marks must be gone right after Done, before any close event. The test then sends a deactivation and a close, as a window going away probably does, and expects no mark to come back, the flag at 0 and the track and range unchanged. I check the flag only after Event_Close, because that is the call documented to drop it.

Two small tests cover calls that must leave the range alone. Setting index -1, 2 or 99 to 12 must change nothing, and to show that 12 is a value that would have mattered, the same test then gives it to the To slider and expects 3 to 12. ShowMe with the base of the second combo voice must change LayerID while the track, range and marks stay where they are.

I leave out SeqNu_Click with a track outside 0 to 3, since the class describes only tracks 0 to 3 and a test should not invent an answer for the rest. The fixture appears to reset the module state between tests, as the present checks for a first activation already need, so the new tests require no cleanup of their own. The includes gain array and string, because the code uses std::array and now std::to_string directly, and the opening comment mentions Done.

@@ -1,9 +1,12 @@
 // The sequencer functions' track and range: the range rule between the two
 // sliders, the marks it leaves on the panel's grids, and what activation,
-// deactivation and closing do to them.
+// deactivation, Done, closing and opening again do to them.
 #include "sequencer/seq_fn.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "params/declaration_module.h"
 #include "params/seq_module.h"
@@ -28,6 +31,18 @@
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(marks()[static_cast<std::size_t>(t)], t == track ? marked(first, last) : Marks{}) << "grid " << t;
     }
+    // The whole state at once: the stored track and range, the model's sliders
+    // and labels showing that range, and its marks on that track's grid only.
+    void expectRange(const SeqFn& model, int track, int from, int to) const {
+        EXPECT_EQ(Seq_Module::SeqFunSeq, track);
+        EXPECT_EQ(Seq_Module::SeqFunFrom, from);
+        EXPECT_EQ(Seq_Module::SeqFunTo, to);
+        EXPECT_EQ(model.slider(SeqFn::kFromSlider), from);
+        EXPECT_EQ(model.slider(SeqFn::kToSlider), to);
+        EXPECT_EQ(model.label(0), std::to_string(from + 1));
+        EXPECT_EQ(model.label(1), std::to_string(to + 1));
+        expectOnlyMarked(track, from, to);
+    }
     SeqFn fn;
 };
 
@@ -46,6 +61,13 @@
         {5, 10, SeqFn::kToSlider, 1, 0, 1, "1", "2"},        // the To slider's bottom
         {3, 8, SeqFn::kFromSlider, 40, 14, 15, "15", "16"},  // held within the slider's range
         {3, 8, SeqFn::kToSlider, 12, 3, 12, "4", "13"},      // no push when none is needed
+        {3, 8, SeqFn::kFromSlider, -5, 0, 8, "1", "9"},      // From held at its bottom
+        {3, 8, SeqFn::kToSlider, 40, 3, 15, "4", "16"},      // To held at its top
+        {3, 8, SeqFn::kToSlider, -5, 0, 1, "1", "2"},        // To held at its bottom, pulling From
+        {5, 10, SeqFn::kFromSlider, 10, 10, 11, "11", "12"}, // From onto To
+        {5, 10, SeqFn::kFromSlider, 9, 9, 10, "10", "11"},   // two steps are left: no push
+        {5, 10, SeqFn::kToSlider, 6, 5, 6, "6", "7"},        // two steps are left: no pull
+        {3, 8, SeqFn::kFromSlider, 3, 3, 8, "4", "9"},       // the value it already has
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " slider " << c.slider << " to " << c.value);
@@ -84,10 +106,12 @@
     expectOnlyMarked(-1, 0, 0);
     EXPECT_EQ(Seq_Module::SeqFunFrom, 4);
     fn.Event_Activate();
-    expectOnlyMarked(2, 4, 15);
-    fn.SeqNu_Click(1);  // one range for all tracks
-    EXPECT_EQ(Seq_Module::SeqFunSeq, 1);
-    expectOnlyMarked(1, 4, 15);
+    expectRange(fn, 2, 4, 15);
+    for (int track : {1, 3, 0, 0, 1}) {  // one range for all tracks
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        fn.SeqNu_Click(track);
+        expectRange(fn, track, 4, 15);
+    }
 
     // A new instance shows the stored range, though its sliders needed no move.
     Seq_Module::SeqFunFrom = 0;
@@ -96,7 +120,7 @@
     again.Event_Activate();
     EXPECT_EQ(again.label(0), "1");
     EXPECT_EQ(again.label(1), "2");
-    expectOnlyMarked(1, 0, 1);
+    expectRange(again, 1, 0, 1);
 
     // Without a panel nothing is marked, and nothing fails.
     EditX::panels.SQQ = nullptr;
@@ -116,6 +140,55 @@
     EXPECT_EQ(Declaration_Module::SeqFun_Win, 0);
     EXPECT_EQ(Seq_Module::SeqFunSeq, 3);
     EXPECT_EQ(Seq_Module::SeqFunTo, 9);
+
+    // The next window of the run takes up the stored track and range.
+    SeqFn reopened;
+    reopened.Event_Open();
+    EXPECT_EQ(Declaration_Module::SeqFun_Win, 1);
+    reopened.Event_Activate();
+    expectRange(reopened, 3, 0, 9);
+}
+
+TEST_F(SequencerFunctions, DoneTakesTheMarksAndClosingAfterItBringsNoneBack) {
+    fn.Event_Open();
+    Seq_Module::SeqFunSeq = 1;
+    fn.Event_Activate();
+    fn.setSlider(SeqFn::kFromSlider, 6);
+    fn.setSlider(SeqFn::kToSlider, 11);
+    expectRange(fn, 1, 6, 11);
+    fn.Done();
+    expectOnlyMarked(-1, 0, 0);
+    fn.Event_Deactivate();
+    fn.Event_Close();
+    expectOnlyMarked(-1, 0, 0);
+    EXPECT_EQ(Declaration_Module::SeqFun_Win, 0);
+    EXPECT_EQ(Seq_Module::SeqFunSeq, 1);
+    EXPECT_EQ(Seq_Module::SeqFunFrom, 6);
+    EXPECT_EQ(Seq_Module::SeqFunTo, 11);
+}
+
+TEST_F(SequencerFunctions, AnIndexThatNamesNoSliderChangesNothing) {
+    Seq_Module::SeqFunSeq = 2;
+    Seq_Module::SeqFunFrom = 3;
+    Seq_Module::SeqFunTo = 8;
+    fn.Event_Activate();
+    for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        fn.setSlider(index, 12);
+        expectRange(fn, 2, 3, 8);
+    }
+    fn.setSlider(SeqFn::kToSlider, 12);  // the same value on a real slider
+    expectRange(fn, 2, 3, 12);
+}
+
+TEST_F(SequencerFunctions, RetargetingKeepsTheTrackTheRangeAndTheMarks) {
+    Seq_Module::SeqFunSeq = 1;
+    Seq_Module::SeqFunFrom = 2;
+    Seq_Module::SeqFunTo = 7;
+    fn.Event_Activate();
+    fn.ShowMe(T4_Combo::kVoice2);
+    EXPECT_EQ(fn.LayerID, T4_Combo::kVoice2);
+    expectRange(fn, 1, 2, 7);
 }
 
 }  // namespace
